Several container operations in the dialogs are written as loop and iterator mechanics, so a reader has to reconstruct what they do. The worst is the delayed destruction, which steers two nested loops with one flag and a break. Removing a child, counting callbacks and selected lines, resetting the list selection, and storing column titles and widths have the same problem on a smaller scale. Please make these places state their intent directly, so that they are easier to review and to change safely. Behaviour must stay exactly as it is, including which dialogs are deleted and in which order.

The code I want to clean up works, but it describes mechanics instead of intent. FlushDelayedDestruction is the clearest case. An outer for loop is controlled by the bool again, an inner while loop tests the same flag, and a range-for sets it and breaks out after a delete. To see that this is simply "delete marked dialogs until there are none", I have to trace the flag through three levels.

The root cause is that one function mixes two jobs: finding a marked dialog and deleting it. The delete changes the children_ vector being iterated, so the walk has to be abandoned at once, and the flag exists only to carry that fact outwards. If the search is a function of its own that returns the dialog it found, the return ends the walk, and no flag is needed. The deletion then becomes a while loop that ends when the search returns null.

The search can be a file-local function, because GetChildren and IsDestructionRequested are already public on DRXDialog. That matters because I do not want to touch the header for an internal cleanup. I considered a recursive search, which would be shorter, but it would descend into one child's subtree before looking at that child's later siblings, unless I added a second pass. The explicit pending stack keeps today's visiting order, and the order of deletion follows from it.

Take a root with two children: A, which is unmarked and has a marked child A1, and B, which is marked. Today the first round pushes A, reaches B, deletes it and starts over. The second round pushes A, pops it and deletes A1, and the third round finds nothing. With the search split out, the first call looks through root's children and returns B, the second call returns A1, and the third returns null. The result is B and then A1 in both versions, with A still alive.

Two edge cases of the flush need to survive. A null root still returns immediately, and the root itself is still never deleted even if it is marked, because only children are ever tested. A marked dialog below another marked one is not found separately, since the parent is found first and takes its subtree along. Starting each search from root again is deliberate: nothing collected before a deletion is used after it, so no stale pointer can remain in the pending stack.

Most of the smaller places are iterator-pair calls that always span the whole container. Detach uses the erase and remove pair, which std::erase replaces with a single call that removes every element equal to child. CountCallbacks passes begin, end and a lambda that only compares one member; std::ranges::count with a projection on Registration::notification says the same thing directly. The comparison is still std::string against const char*, so it compares contents, and the null check before it stays. These facilities need C++20, which the dialog header already requires, because it defaults the comparison operator of DRXDlgGrid.

The selection flags need some care. GetSelectCount can use std::ranges::count on selected_, since that only reads. For the reset in SetSelect, the obvious counterpart would be std::ranges::fill, but selected_ is a std::vector<bool>, and its proxy reference does not satisfy the writable-iterator requirements in C++20. I therefore use assign with the current size and false. The number of flags stays the same and every flag is cleared, which is what the loop after it relies on.

SetColumnTitles and SetColumnTextWidths copy an array with an index loop whose condition also tests the pointer on every pass. The test never changes during the loop, so it really is a precondition hidden in the loop header. I move it into an if together with count > 0 and assign the range. The count check is necessary: a negative count makes today's loop run zero times, whereas titles + count would otherwise form an invalid range.

With count 2 and an array holding "Type" and "Folder", both versions store those two titles. With count 3 and a null pointer, or with count -1 and a valid array, both versions leave the vector empty, because clear still runs first. The widths behave in the same way with int elements.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The most valuable one builds the A, A1 and B tree with a dialog subclass that records its destruction, and checks both the order and that a marked root survives. Others should cover a null array and a negative count for titles and widths, callback counts for matching and non-matching names, and a second SetSelect that replaces the first. Existing dialog tests probably cover some of these already, so I would check there before adding more.

@@ -23,7 +23,7 @@
 }
 
 void DRXDialog::Detach(DRXDialog* child) noexcept {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  std::erase(children_, child);
 }
 
 // Tests this dialog before its children, so a parent wins over a descendant of the same name.
@@ -79,31 +79,31 @@
 
 int DRXDialog::CountCallbacks(const char* notification) const {
   if (!notification) return 0;
-  return static_cast<int>(std::count_if(callbacks_.begin(), callbacks_.end(),
-                                        [&](const Registration& r) { return r.notification == notification; }));
-}
+  return static_cast<int>(std::ranges::count(callbacks_, notification, &Registration::notification));
+}
+
+namespace {
+// A dialog below `root` that is marked for delayed destruction, or null when there is none; root
+// itself is not considered. All children of a dialog are tested before any of their subtrees is
+// entered, so a marked dialog is always found before the marked ones beneath it.
+DRXDialog* FindMarkedBelow(DRXDialog* root) {
+  std::vector<DRXDialog*> pending{root};
+  while (!pending.empty()) {
+    const std::vector<DRXDialog*>& children = pending.back()->GetChildren();
+    pending.pop_back();
+    const auto marked = std::ranges::find_if(children, &DRXDialog::IsDestructionRequested);
+    if (marked != children.end()) return *marked;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+}  // namespace
 
 void DRXDialog::FlushDelayedDestruction(DRXDialog* root) {
   if (!root) return;
-  // Each round walks the tree afresh from root and ends at its first deletion; the loop stops
-  // after a round that finds no marked dialog. A marked child takes its whole subtree along,
-  // marked or not.
-  for (bool again = true; again;) {
-    again = false;
-    std::vector<DRXDialog*> pending{root};
-    while (!pending.empty() && !again) {
-      DRXDialog* d = pending.back();
-      pending.pop_back();
-      for (DRXDialog* c : d->children_) {
-        if (c->delayed_) {
-          delete c;  // changes d's children: start over
-          again = true;
-          break;
-        }
-        pending.push_back(c);
-      }
-    }
-  }
+  // Every search starts afresh from root, since a deletion changes the child lists that the
+  // search before it walked. A marked child takes its whole subtree along, marked or not.
+  while (DRXDialog* marked = FindMarkedBelow(root)) delete marked;
 }
 
 DRXString DRXDlgFrame::GetResourceFilename(int) const {
@@ -132,12 +132,12 @@
 
 void DRXDlgMultiList::SetColumnTitles(int count, const DRXUnicodeString* titles) {
   titles_.clear();
-  for (int i = 0; titles && i < count; ++i) titles_.push_back(titles[i]);
+  if (titles && count > 0) titles_.assign(titles, titles + count);
 }
 
 void DRXDlgMultiList::SetColumnTextWidths(int count, const int* widths) {
   widths_.clear();
-  for (int i = 0; widths && i < count; ++i) widths_.push_back(widths[i]);
+  if (widths && count > 0) widths_.assign(widths, widths + count);
 }
 
 bool DRXDlgMultiList::SetColumnItem(int column, const DRXUnicodeString& text, int line, int) {
@@ -166,7 +166,7 @@
 }
 
 int DRXDlgMultiList::GetSelectCount() const {
-  return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+  return static_cast<int>(std::ranges::count(selected_, true));
 }
 
 void DRXDlgMultiList::GetSelect(DRXRawCollint& lines) const {
@@ -177,7 +177,7 @@
 
 // Replaces the whole selection; indexes outside the list are skipped.
 void DRXDlgMultiList::SetSelect(const DRXRawCollint& lines) {
-  std::fill(selected_.begin(), selected_.end(), false);
+  selected_.assign(selected_.size(), false);
   for (int line : lines)
     if (line >= 0 && line < GetLineCount()) selected_[static_cast<std::size_t>(line)] = true;
 }
